The redirect coverage for the blocking request shows only what must not happen: an https page that points to a plain http page must not hand back the plain body. That check also passes when the https page is never reached, and a client that followed no redirects at all would go unnoticed. Please have the tests pin the redirects that are allowed, including a move to another port, a move within https and a chain that ends in a 404. They should also check the answer's `url` and prove that the refused redirect was really offered.

`ServerResponse` carries a `url` field, which `BlockingRequest.h` describes as the address after redirects, and the same header says that Qt's default redirect policy applies, which never goes from https to http. So there are two halves to pin: allowed redirects are followed and `url` names where they end, and the downgrade is refused. The present redirect check covers only the second half, and the summary at the top of the file mentions only insecure redirects.

The refusal check is also weaker than it looks. It asserts that the result is not a value with the body "downgraded", and then loops over `server_.requests()` to see that "/plain" was not fetched. Suppose the https connection fails before "/hop" is requested, for instance because the certificate authority is not picked up. The result is then an error, so the `EXPECT_FALSE` holds. The request record is empty, so the loop body does not run. The test passes although no redirect was ever offered.

The existing comment in that test already guards against one false pass: the plain page is scripted so that a missing page cannot explain the outcome. Requiring "/hop" on the server's record closes the matching hole on the other side. With the failed connection from above, `waitForRequest(1)` gives no value after its default of 10 seconds, and the `ASSERT_TRUE` on it fails. With a client that reaches "/hop" and stops there, the first recorded path is "/hop" and the test passes as it does today. I leave the result itself loose, because the comment deliberately accepts both an error and the bare 302.

For the followed half, the telling input is a client that does not follow redirects at all. A 302 from "/hop" would come back as a bare 302, and the present lines accept that. In the new cases such a client returns status 302 where 200 is expected, and its `url` still names the hop instead of the page. Either difference fails the test, so a policy that became too strict would show up as clearly as one that became too lax.

I choose three allowed moves. The first stays on one plain http origin. The second goes from the http port to the `SecondHttp` port, which the fixture describes as a second origin serving the same scripts, so it catches a policy narrowed to the same origin. The third stays within https and needs `HALVO_CA_FILE`, so it also shows that the extra authority still counts when the client requests the page it was sent to. I set the variable once at the start of the test, since it should make no difference to the two plain http moves.

A move from http to https is allowed by the same policy, but I leave it out. Whether the extra authority is applied when the first address is plain http depends on how the request is set up, and that would need checking in the implementation first. I also leave out what happens to a POST when it is redirected, because `BlockingRequest.h` promises nothing about the method there.

The three moves differ only in where they start and end, so one loop over a small table fits better than three near-identical tests, and a `SCOPED_TRACE` names the failing row. Each row gets its own pair of paths. I do not want to rely on how the server treats a second script for a path it already knows, and separate paths make the record unambiguous. After each row the record must have grown by exactly two requests, the hop and then the page, in that order.

A chain deserves its own case. "/first" answers 301 and points to "/second", which answers 302 and points to "/last", and "/last" is a 404 with a body. The header says that any HTTP status is an answer, so this must come back as a value with status 404, the body of "/last" and the `url` of "/last". It shows that `url` names the end of the chain rather than the first target, and that an error page reached through a redirect does not turn into a transport error.

The direct case needs a matching check. For the request to "/feed?x=1" no redirect happens, so `url` should equal the address asked for, with its query. Without that, a `url` that is wrong for direct answers would go unnoticed. I compare `toString()` on both sides, because the tests already compare text that way.

Scripting a redirect means building a nested "headers" object with a "Location" entry, and the refusal test already does that by hand. With more redirects to script, a small fixture helper that takes the path, the status and the target keeps the cases readable, and the refusal test can use it for the same reply it scripts now. The summary comment should then mention followed redirects beside the insecure ones. The existing assertions stay as they are, and the blocking request itself does not change.

@@ -1,5 +1,6 @@
 // The blocking request against the loopback maker server: answers of any status, refused connections, certificate
-// checks with and without HALVO_CA_FILE, insecure redirects, and (slow) a dribbling answer that outlasts the wait.
+// checks with and without HALVO_CA_FILE, followed and insecure redirects, and (slow) a dribbling answer that outlasts
+// the wait.
 
 #include "Common/HalvoCommon.h"
 
@@ -42,6 +43,12 @@
     return HalvoCommon::synchroServerRequestWithRequest({url, std::move(method), std::move(headers), std::move(body)});
   }
 
+  // Scripts an answer at `path` that sends the client on to `target`.
+  void scriptRedirect(const QString& path, int status, const QUrl& target) {
+    server_.script({{"path", path}, {"status", status},
+                    {"headers", QJsonObject{{"Location", target.toString()}}}});
+  }
+
   static inline QCoreApplication* app_ = nullptr;
   MakerServer server_;
 };
@@ -62,6 +69,8 @@
   ASSERT_TRUE(ok->has_value());
   EXPECT_EQ((*ok)->statusCode, 200);
   EXPECT_EQ((*ok)->body, "<root><Boolean>1</Boolean></root>");
+  // Without a redirect the answer names the address that was asked for, query included.
+  EXPECT_EQ((*ok)->url.toString(), server_.url("/feed?x=1").toString());
   bool header = false;
   for (const auto& [name, value] : (*ok)->headers) header |= name == "X-Answer" && value == "yes";
   EXPECT_TRUE(header);
@@ -121,8 +130,7 @@
   // The plain page exists, so a followed redirect would succeed and return "downgraded"; a missing
   // page cannot be what makes the test pass.
   server_.script({{"path", "/plain"}, {"body", "downgraded"}});
-  server_.script({{"path", "/hop"}, {"status", 302},
-                  {"headers", QJsonObject{{"Location", server_.url("/plain").toString()}}}});
+  scriptRedirect("/hop", 302, server_.url("/plain"));
   const auto result = request(server_.url("/hop", MakerServer::Https));
   // An error and the bare 302 are both acceptable here; what is ruled out is the body of the plain
   // page.
@@ -130,6 +138,55 @@
   // The server's record also catches a client that fetched the plain page and then dropped its
   // answer.
   for (const QJsonObject& seen : server_.requests()) EXPECT_NE(seen.value("path").toString(), u"/plain");
+  // The redirect must really have been offered; a connection that failed earlier would satisfy the
+  // checks above as well.
+  const auto hop = server_.waitForRequest(1);
+  ASSERT_TRUE(hop);
+  EXPECT_EQ(hop->value("path").toString(), u"/hop");
+}
+
+TEST_F(BlockingRequestTest, AllowedRedirectsAreFollowedAndUrlNamesTheFinalPage) {
+  qputenv("HALVO_CA_FILE", server_.caFile().toLocal8Bit());
+  struct Case {
+    QString name;
+    MakerServer::Scheme from;
+    MakerServer::Scheme to;
+  };
+  const Case cases[] = {{"same-origin", MakerServer::Http, MakerServer::Http},
+                        {"other-port", MakerServer::Http, MakerServer::SecondHttp},
+                        {"within-https", MakerServer::Https, MakerServer::Https}};
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // Every case has its own paths, so no script or logged request is shared between cases.
+    const QString hop = QStringLiteral("/%1-hop").arg(c.name);
+    const QString page = QStringLiteral("/%1-page").arg(c.name);
+    server_.script({{"path", page}, {"status", 200}, {"body", c.name}});
+    scriptRedirect(hop, 302, server_.url(page, c.to));
+    const auto reply = request(server_.url(hop, c.from));
+    ASSERT_TRUE(reply) << reply.error().description().toStdString();
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ((*reply)->statusCode, 200);
+    EXPECT_EQ((*reply)->body, c.name.toUtf8());
+    EXPECT_EQ((*reply)->url.toString(), server_.url(page, c.to).toString());
+    const auto seen = server_.requests();
+    expected += 2;
+    ASSERT_EQ(seen.size(), expected);
+    EXPECT_EQ(seen[expected - 2].value("path").toString(), hop);
+    EXPECT_EQ(seen[expected - 1].value("path").toString(), page);
+  }
+}
+
+TEST_F(BlockingRequestTest, RedirectChainToMissingPageIsAnAnswer) {
+  server_.script({{"path", "/last"}, {"status", 404}, {"body", "missing"}});
+  scriptRedirect("/second", 302, server_.url("/last"));
+  scriptRedirect("/first", 301, server_.url("/second"));
+  const auto reply = request(server_.url("/first"));
+  ASSERT_TRUE(reply) << reply.error().description().toStdString();
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_EQ((*reply)->statusCode, 404);
+  EXPECT_EQ((*reply)->body, "missing");
+  EXPECT_EQ((*reply)->url.toString(), server_.url("/last").toString());
 }
 
 }  // namespace
